The console can refuse to start on Wayland although Qt could show its window. The Wayland check searches Qt's plugin folder and the folders named by the two Qt environment variables, but Qt also loads platform plugins from a platforms folder beside the executable. A bundled copy that ships its Wayland plugin there should pass the plugin search without anyone having to set a variable.

WaylandAnswers first decides whether Qt has a Wayland platform plugin, and returns false as soon as `installed` is false. The list it searches starts with the platforms folder under QLibraryInfo::PluginsPath and grows by whatever QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH contribute. Qt's documented library paths also include the directory of the application executable, and that directory is missing from the list. The program passes this check to NoDisplayMessage, whose result is printed instead of starting, so a wrong false here can stop a console that Qt would have run.

Take an executable at /opt/console/bin/validator-console with libqwayland-generic.so in /opt/console/bin/platforms, no Wayland plugin in Qt's own folder and both variables unset. Today `folders` has one entry, the libqwayland*.so pattern matches nothing, and the answer is false whatever the compositor does. With the executable's folder included, `folders` has two entries, the second one matches, and the function goes on to test the compositor's socket. If /proc/self/exe cannot be read, the extra entry is left out and the answer is false, as it is now.

The obvious source for the directory is QCoreApplication::applicationDirPath, but it needs an application object, and this check exists to run before Qt is started. I therefore read the link /proc/self/exe with std::filesystem::read_symlink. It gives the real location of the program even when it is started through a symbolic link elsewhere, which argv[0] would not do reliably, and argv[0] is not passed to this function anyway. I use the overload that takes a std::error_code, because a missing /proc is no reason to throw during startup. Setting QT_PLUGIN_PATH in a launcher would also work, but it puts the burden on whoever packages the console, for a folder that Qt finds unaided.

With a third source, the collection of folders becomes a job of its own, so I move it into a local function, PlatformFolders, and leave WaylandAnswers with the decision and the connection. The signature of WaylandAnswers stays the same, so the callback in main needs no change. Because std::any_of only asks whether some folder matches, the order of the entries does not affect the result, and an additional folder can only turn a missing plugin into a found one. A platforms folder that does not exist simply yields an empty entry list. The path is decoded with QString::fromLocal8Bit, and /platforms is appended as it is for the other plugin parents.

A test should place an empty libqwayland-test.so in a platforms folder beside the test executable, listen on a Unix socket and expect true when both variables are unset. After the file is removed, the answer should be false, provided that the Qt installation has no Wayland plugin of its own; the test has to check for that first. A third case should keep the plugin file but point at a socket that does not exist, and expect false, since finding the plugin must not count as an answer from the compositor.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console/cli/command_line.h"
 
@@ -63,8 +65,11 @@
   return answered == 1;
 }
 
-bool WaylandAnswers(const std::string& name) {
-  // The platform plugin first: without it Qt aborts whatever the compositor says.
+namespace {
+
+// The folders where Qt looks for its platform plugins: its own, those the environment names, and
+// the one beside the executable.
+QStringList PlatformFolders() {
   QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
   // The first variable names the platforms folder itself, the second its parent.
   for (const char* variable : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
@@ -74,6 +79,23 @@
       folders << (std::strcmp(variable, "QT_PLUGIN_PATH") == 0 ? path + QStringLiteral("/platforms")
                                                                : path);
   }
+  // A bundled copy keeps its plugins beside the executable. QCoreApplication could name that
+  // folder, but it does not exist yet, so the link in /proc is read. Without /proc the folder is
+  // left out.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    folders << QString::fromLocal8Bit(program.parent_path().c_str()) +
+                   QStringLiteral("/platforms");
+  }
+  return folders;
+}
+
+}  // namespace
+
+bool WaylandAnswers(const std::string& name) {
+  // The platform plugin first: without it Qt aborts whatever the compositor says.
+  const QStringList folders = PlatformFolders();
   const bool installed = std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
     return !QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
   });
